The end-to-end calculator tests start and step every schedule with the keyboard. Nothing clicks "Continue", the three step controls or Exit, so a broken control could go unnoticed in the real window. The refusal of a payment below the interest due is checked only before a schedule starts, not when a raised rate makes a running payment too small. Please cover both: a calculation run with the mouse from "Continue" to Exit, and a rate raised while stepping that refuses the payment until a sufficient one is typed. The existing checks must stay as strict as they are.

The first test in this suite already follows a refused payment closely. It types a loan of 250000 at 6 percent with a payment of 1000, waits for the message naming $1,250.00, and checks the message's text at row 6, column 35 and its ink of 12. After that it empties the payment field, confirms, and waits for the prompt. The refusal here happens before any month has been stepped, so the interest due is measured on the whole loan.

The same rule matters again once a schedule runs. The rate label brings "Continue" back, and a higher rate can push the interest above the payment already in force. The rate change in the present test goes the other way: the rate drops to 3, and month 13 shows interest of 625.00, so nothing is refused. The plan code describes a change of terms that fails when the payment falls short, and "Continue" is documented as checking the inputs whether it starts or resumes the schedule.

The second gap is the mouse. The program has controls for "Continue", for stepping a month, a year or to the end, and for Exit. The present steps use Return, Next and Down instead. The keys and the controls probably end up in the same functions, but a control that is drawn in the wrong place or never registered would only show when somebody clicks it in the real window.

For the refused rate I want figures I can work out by hand. A loan of 250,000 at 6 percent takes 1,250.00 of interest in the first month, so a payment of 1,500 repays 250.00 and leaves 249,750.00. At 8 percent, a month's interest on that balance is 249,750 times 8 over 1200, which is exactly 1,665.00. That is more than 1,500, so the message has to name $1,665.00. It would name a different amount if the program measured against the original loan, since 250,000 at 8 percent gives about 1,666.67.

The test then types 2665 over the refused payment and steps one month. Month 2 must show interest of 1,665.00, principal of 1,000.00, a remainder of 248,750.00 and total interest of 2,915.00. The total is the 1,250.00 of month 1 plus the 1,665.00 of month 2. This single line shows that the refusal stepped nothing, that the balance was kept and that the new payment was taken. I also check that the first ten cells of the message position are blank again, as the first test does.

This relies on the payment field having the focus after the refusal. That is what the first test's comment says for a schedule that has not started, and the resumed case probably goes through the same code. If it did not, the typed payment would land somewhere else and the wait for month 2 would fail, which is a useful failure.

For the mouse run I choose a loan of 100,055 at 12 percent with a payment of 4,000.55. The monthly rate is one percent, so the first interest is 1,000.55 and the principal is exactly 3,000.00, leaving 97,055.00. Month 2 takes 970.55 and repays 3,030.00, and month 3 takes 940.25 and repays 3,060.30, leaving 90,964.70. All three months come out in whole cents, so the expected lines do not depend on how a rounding remainder is carried.

The length of that loan follows from the same numbers. The logarithm of 4,000.55 over 3,000.00, divided by the logarithm of 1.01, is about 28.9, so the loan is repaid in month 29. The totals line must therefore contain "(2 years and 5 months)". The value is far enough from a whole month that cent rounding cannot change it.

The order of the clicks needs some care. I click the year control first and wait for month 12, then the month control and wait for month 13, and finally the control that steps to the end. Had I clicked the month control first, I would have to decide whether a year from month 1 ends in month 12 or month 13, and the declarations do not settle that. Starting with the year leaves no doubt, and month 13 proves that the month control steps exactly one month.

There is also a timing risk between the keyboard and the mouse. If the click on "Continue" followed the typing at once, it could arrive while the payment field is still being edited. The test therefore presses Tab and waits for the field to show "4,000.55". The payment is typed as 4000.55, so the comma only appears once the amount has been taken. The cents are nonzero in both places, so the check does not rest on whether trailing zeros are shown.

The run ends with a click on Exit. The harness has ALREADY_SENT for a test that has itself sent what ends the program, and endWith then still waits for the end and checks for status 0. Afterwards I compare quilloOptions.txt with DEFAULT_OPTIONS, as the close button test does, because Exit is meant to save the options as well.

Both refusals need the same message checks, so I put them into one helper that takes the amount due. It keeps the literal row 6, column 35 and ink 12. The header offers MESSAGE_ROW and MESSAGE_COLUMN, but with those the test would follow any accidental move of the message, which is weaker than what is checked today. The first test calls the helper with "1,250.00" and checks exactly what it checked before.

Typing over a field is the other repeated step. The existing cases spell out one, three, seven or eight Delete keys in a string, and counting them is error-prone. A helper that takes the number builds the same key string: for 3 it gives "Delete Delete Delete", so the F2 case sends the keys it sends now before typing 7.25. Deleting and typing stay separate helpers, because the first test empties the payment and types nothing, and the silent-keys test has to see the empty field before it types again.

Confirming with two Returns and waiting for the prompt becomes a small helper too, used by the first test and the raised-rate test. The comparison of the first schedule lines cuts the visible rows to the number expected and compares whole vectors. If fewer rows are shown, the missing ones become empty strings and the comparison fails without reading past the end. The raised-rate test closes the window with the close button while its schedule still runs, a way out that the suite already uses in that state.

@@ -27,6 +27,11 @@
 
 bool clickControl(e2e::Quillo& quillo, int k) {
   return e2e::click(quillo, mainScript::controlX(k), mainScript::controlY(k));
+}
+
+// Clicks a step control and waits until the schedule's last line is that month's.
+bool clickToMonth(e2e::Quillo& quillo, int k, int month, e2e::Screen& screen) {
+  return clickControl(quillo, k) && e2e::waitForScheduleMonth(quillo, month, screen);
 }
 
 // The rate label brings back "Continue" while a schedule runs.
@@ -48,20 +53,49 @@
       "the field showing \"" + text + "\"", screen);
 }
 
+// Removes `count` characters of the edited field, from the cursor on.
+bool deleteCharacters(e2e::Quillo& quillo, int count) {
+  std::string keys = "Delete";
+  for (int i = 1; i < count; ++i) keys += " Delete";
+  return e2e::pressKeys(quillo, keys);
+}
+
+// Types `text` in place of the field's first `count` characters.
+bool typeOver(e2e::Quillo& quillo, int count, const std::string& text) {
+  return deleteCharacters(quillo, count) && e2e::typeText(quillo, text);
+}
+
+// From the payment field: takes the payment, confirms and waits for the schedule's prompt.
+bool startSchedule(e2e::Quillo& quillo, e2e::Screen& screen) {
+  return e2e::pressKeys(quillo, "Return Return") && e2e::waitForText(quillo, PROMPT, screen);
+}
+
+// Waits for the message that refuses a payment below `due`, and checks its place and colour.
+bool paymentIsRefused(e2e::Quillo& quillo, const std::string& due, e2e::Screen& screen) {
+  const std::string message = "Payment must be >= interest due ($" + due + ")";
+  if (!e2e::waitForText(quillo, message, screen)) return false;
+  EXPECT_EQ(screenReader::textAt(6, 35, static_cast<int>(message.size()), screen.pixels()),
+            message);
+  EXPECT_EQ(screenReader::readCell(6, 35, screen.pixels()).ink, 12);
+  return true;
+}
+
+// The schedule on the screen begins with these lines.
+void expectFirstRows(const e2e::Screen& screen, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows = mainScript::scheduleRows(screen.pixels());
+  rows.resize(lines.size());
+  EXPECT_EQ(rows, lines);
+}
+
 TEST_F(CalculatorE2e, APaymentBelowTheInterestThenAnEmptyOneStepsAndChangesOfRate) {
   ASSERT_TRUE(e2e::typeInputs(quillo, "250000", "6", "1000"));
   ASSERT_TRUE(e2e::pressKeys(quillo, "Return Return"));
-  const std::string message = "Payment must be >= interest due ($1,250.00)";
-  ASSERT_TRUE(e2e::waitForText(quillo, message, screen));
-  EXPECT_EQ(screenReader::textAt(6, 35, static_cast<int>(message.size()), screen.pixels()),
-            message);
-  EXPECT_EQ(screenReader::readCell(6, 35, screen.pixels()).ink, 12);
+  ASSERT_TRUE(paymentIsRefused(quillo, "1,250.00", screen));
   EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN, screen.pixels()), "250,000");
 
   // The payment field has the focus: emptied and confirmed, it takes the interest due.
-  ASSERT_TRUE(e2e::pressKeys(quillo, "Delete Delete Delete Delete Delete Delete Delete Delete"));
-  ASSERT_TRUE(e2e::pressKeys(quillo, "Return Return"));
-  ASSERT_TRUE(e2e::waitForText(quillo, PROMPT, screen));
+  ASSERT_TRUE(deleteCharacters(quillo, 8));
+  ASSERT_TRUE(startSchedule(quillo, screen));
   EXPECT_EQ(mainScript::fieldText(FOCUS_PAYMENT, screen.pixels()), "1,250.00");
   EXPECT_EQ(screenReader::textAt(6, 35, 10, screen.pixels()), std::string(10, ' '));
 
@@ -74,8 +108,7 @@
 
   // The new rate goes on from the balance reached.
   ASSERT_TRUE(openRateAgain(quillo, screen));
-  ASSERT_TRUE(e2e::pressKeys(quillo, "Delete"));
-  ASSERT_TRUE(e2e::typeText(quillo, "3"));
+  ASSERT_TRUE(typeOver(quillo, 1, "3"));
   ASSERT_TRUE(e2e::pressKeys(quillo, "Return Return Return Down"));
   const std::string month13 = scheduleLine(13, "625.00", "625.00", "249,375.00", "15,625.00");
   ASSERT_TRUE(e2e::waitForText(quillo, month13, screen));
@@ -101,6 +134,28 @@
   EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), e2e::DEFAULT_OPTIONS);
 }
 
+TEST_F(CalculatorE2e, ARaisedRateRefusesThePaymentUntilItCoversTheInterestOnTheBalance) {
+  ASSERT_TRUE(e2e::typeInputs(quillo, "250000", "6", "1500"));
+  ASSERT_TRUE(startSchedule(quillo, screen));
+  ASSERT_TRUE(e2e::pressKeys(quillo, "Down"));
+  const std::string month1 = scheduleLine(1, "1,250.00", "250.00", "249,750.00", "1,250.00");
+  ASSERT_TRUE(e2e::waitForText(quillo, month1, screen));
+
+  // At 8% a month's interest on the 249,750.00 left is above the payment.
+  ASSERT_TRUE(openRateAgain(quillo, screen));
+  ASSERT_TRUE(typeOver(quillo, 1, "8"));
+  ASSERT_TRUE(e2e::pressKeys(quillo, "Return Return Return"));
+  ASSERT_TRUE(paymentIsRefused(quillo, "1,665.00", screen));
+
+  // The refusal stepped nothing: a payment that is enough goes on with month 2.
+  ASSERT_TRUE(typeOver(quillo, 8, "2665"));
+  ASSERT_TRUE(e2e::pressKeys(quillo, "Return Return Down"));
+  const std::string month2 = scheduleLine(2, "1,665.00", "1,000.00", "248,750.00", "2,915.00");
+  ASSERT_TRUE(e2e::waitForText(quillo, month2, screen));
+  EXPECT_EQ(screenReader::textAt(6, 35, 10, screen.pixels()), std::string(10, ' '));
+  endWith(e2e::CLOSE_BUTTON);
+}
+
 // Keys the field does not handle end the edit and the amount is taken, without a warning (a
 // refused key would sound the built-in chime).
 TEST_F(CalculatorE2e, FunctionAndAltKeysTakeTheAmountSilentlyAndCtrlDeleteRemovesNothing) {
@@ -109,7 +164,7 @@
   ASSERT_TRUE(fieldShows(quillo, FOCUS_LOAN, "250,000", screen));
 
   // The field is edited again from its first character.
-  ASSERT_TRUE(e2e::pressKeys(quillo, "Delete Delete Delete Delete Delete Delete Delete"));
+  ASSERT_TRUE(deleteCharacters(quillo, 7));
   ASSERT_TRUE(fieldShows(quillo, FOCUS_LOAN, "", screen));
   ASSERT_TRUE(e2e::typeText(quillo, "250000"));
   ASSERT_TRUE(fieldShows(quillo, FOCUS_LOAN, "250000", screen));
@@ -143,8 +198,7 @@
   ASSERT_TRUE(e2e::pressKeys(quillo, "Return Return Return Return Next Next Next Next Next"));
   ASSERT_TRUE(e2e::waitForScheduleMonth(quillo, 60, screen));
   ASSERT_TRUE(openRateAgain(quillo, screen));
-  ASSERT_TRUE(e2e::pressKeys(quillo, "Delete Delete Delete"));
-  ASSERT_TRUE(e2e::typeText(quillo, "7.25"));
+  ASSERT_TRUE(typeOver(quillo, 3, "7.25"));
   ASSERT_TRUE(e2e::pressKeys(quillo, "F2"));
   ASSERT_TRUE(e2e::waitForText(quillo, "Payment for a term", screen));
   // 25 years offered (the drawn cursor stands on the first digit), and 0 months.
@@ -168,4 +222,26 @@
   EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), e2e::DEFAULT_OPTIONS);
 }
 
+// The interest of the first three months comes out in whole cents.
+TEST_F(CalculatorE2e, TheControlsRunAScheduleToItsEndAndExitSavesTheOptions) {
+  ASSERT_TRUE(e2e::typeInputs(quillo, "100055", "12", "4000.55"));
+  // The comma shows that the payment is taken and no field is edited any more.
+  ASSERT_TRUE(e2e::pressKeys(quillo, "Tab"));
+  ASSERT_TRUE(fieldShows(quillo, FOCUS_PAYMENT, "4,000.55", screen));
+  ASSERT_TRUE(clickControl(quillo, CONTROL_CONTINUE));
+  ASSERT_TRUE(e2e::waitForText(quillo, PROMPT, screen));
+
+  ASSERT_TRUE(clickToMonth(quillo, CONTROL_STEP_YEAR, 12, screen));
+  expectFirstRows(screen, {scheduleLine(1, "1,000.55", "3,000.00", "97,055.00", "1,000.55"),
+                           scheduleLine(2, "970.55", "3,030.00", "94,025.00", "1,971.10"),
+                           scheduleLine(3, "940.25", "3,060.30", "90,964.70", "2,911.35")});
+  ASSERT_TRUE(clickToMonth(quillo, CONTROL_STEP_MONTH, 13, screen));
+  ASSERT_TRUE(clickControl(quillo, CONTROL_STEP_TO_END));
+  ASSERT_TRUE(e2e::waitForText(quillo, "(2 years and 5 months)", screen));
+
+  ASSERT_TRUE(clickControl(quillo, CONTROL_EXIT));
+  endWith(e2e::ALREADY_SENT);
+  EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), e2e::DEFAULT_OPTIONS);
+}
+
 }  // namespace
